The tile counting tests only hand over pictures in memory, so counting pictures already held in a tile store is never checked directly. Cover counting a few pictures of a larger store, in a caller's own order, after another picture has been released. A wrong count there would give wrong similarities.

CountPairsByTiles has two forms: one takes attached pictures and puts them into a store of their own, the other takes a TTileStore and a list of tile ID arrays. A caller that goes through the first form always gets a fresh store holding exactly the pictures being counted. The second form allows more: the store may hold pictures that are not being counted, the caller picks the order, and a release can leave unused IDs below the ones still in use. An error that assumes dense IDs or the order of insertion would probably pass unnoticed through the in-memory form.

I build the store in the test from ten pictures: a Noise picture with seed 8 at index 0, followed by nine from VariantSet. Each one goes through CutIntoTiles, Look and Add, and then the picture at index 0 is released. Its noise should share no tile with the others, so the release probably frees all of its tiles and leaves a gap at the low IDs. I could instead add another rule or size to the in-memory cases, but that would never produce such a store. The sizes and rules are not the point here, so one size of 70x45 and one tolerant rule, mode 1 with tolerance 3, are enough.

The counted pictures are 7, 1, 5 and 2, in that order. This gives six counts, for the pairs (7,1), (7,5), (7,2), (1,5), (1,2) and (5,2). PairByPair on lines attached to the same pictures in the same order supplies the expected values, so both a misplaced count and a wrong one fail the comparison. If the order of insertion were used instead, the first count would belong to pair (1,2) rather than (7,1).

I pass TTileUse::kAlways because pictures this small may not make tiles worthwhile, and a refusal on cost would say nothing about the counts. Nothing is added to the store after the release, so the ID arrays of the remaining pictures stay valid. The test uses the store's types by name, so the file includes encoder/tile_store.h itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "encoder/encoder_test_support.h"
+#include "encoder/tile_store.h"
 
 namespace vorel {
 namespace {
@@ -113,6 +114,30 @@
   }
 }
 
+// Some pictures of a larger store, in an order of their own, after the
+// first picture added was released and its tile IDs fell out of use.
+TEST(CountPairsByTilesTest, CountsChosenPicturesOfASharedStore) {
+  std::vector<TBitmap> pictures = VariantSet(70, 45, 2, 3, 9);
+  pictures.insert(pictures.begin(), Noise(70, 45, 8));
+  TTileStore store(70, 45);
+  std::vector<std::vector<uint32_t>> ids;
+  for (const TBitmap& picture : pictures) {
+    TCutPicture cut = CutIntoTiles(picture);
+    ids.push_back(store.Add(cut, store.Look(cut)));
+  }
+  store.Release(ids[0]);
+  std::vector<TBmpLines> lines;
+  std::vector<const uint32_t*> chosen;
+  for (size_t i : {7u, 1u, 5u, 2u}) {
+    lines.emplace_back(pictures[i]);
+    chosen.push_back(ids[i].data());
+  }
+  TWorkers workers(2);
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(CountPairsByTiles(workers, store, chosen, {1, 3}, got, TTileUse::kAlways));
+  EXPECT_EQ(got, PairByPair(lines, {1, 3}));
+}
+
 TEST(CountPairsByTilesTest, DeclinesWhatTilesCannotSpeedUp) {
   // Pictures that share nothing, a rule that never matches, a single picture.
   std::vector<TBitmap> noise;
